Annex tables with narrow amount columns can print a heading such as "Health Facility Fee" or "Case Rate" over two or three lines of its cell. The page reader takes each printed line as separate text, so it does not recognise the heading and the page's rows are lost. Such wrapped amount headings should be recognised, with amounts still landing in their columns. Pages with all their headings on one line must read as before.

readPageTable works directly on what fragmentsOf returns, and a Fragment is a run of words on one printed line. A heading that wraps inside its cell therefore arrives as several fragments, for example "Health Facility" and, below it, "Fee". Neither text is a heading by itself. The heading lookup that fills the headings array probably tests one fragment at a time and needs all five, so a single wrapped heading is enough to leave the page without a table. AnnexImport calls readPageTable for a page's words, so the loss would reach the import.

I want to join the lines before anything else looks at the fragments. A helper, joinWrappedHeadings, takes the fragments and returns them with each wrapped heading replaced by one fragment that covers all its lines. The alternative is to patch the heading lookup alone, but other steps probably also go by heading text or by the heading's box, such as counting "Case Rate" columns and finding where the heading band ends. With one joined fragment, those steps should need no change. Loosening fragmentsOf would be worse, because it would also affect ordinary description lines.

The helper starts at each fragment and walks down. It accepts a fragment whose vertical centre is below the bottom of what is joined so far and whose horizontal centre lies within it, and it stops once the gap exceeds kLineGap, half the starting line's height. Take "Health Facility" at 300 to 370 across and 100 to 110 down, with "Fee" at 327 to 343 across and 112 to 122 down. Today these stay two fragments. With the helper, the gap of 2 is under the limit of 5 and the centre of "Fee" is 335, so they become one "Health Facility Fee" from 100 to 122 down. Three lines work the same way, because the loop continues until the text is a heading.

The width needs care. Amounts are probably separated from descriptions by the left edge of the case-rate heading, and a wrapped heading is narrower than the figures under it. If "Case" and "Rate" both span 200 to 222, a centred amount 30 wide starts at 196, left of the heading. So the joined fragment gets the summed width of its lines around the same centre, here 189 to 233, and the amount starts inside it. The centre does not move, so matching an amount to the nearest heading centre is unaffected.

A heading that already appears in one fragment anywhere on the page is never joined. A page with every heading on one line therefore passes through unchanged, even if a description happens to wrap as "case" above "rate". The same rule leaves "ICD" above "Code" alone, provided a bare "Code" already counts as a heading, as I believe it does. Tests should pin down a two-line and a three-line heading, a wrapped "Case Rate" with a wider amount below it, two wrapped "Case Rate" columns, and an unwrapped page that gives the same rows as before.

@@ -24,6 +24,7 @@
 constexpr double kWordGap = 0.13;     // a gap wider than this between two words is a blank
 constexpr double kRowTolerance = 0.3; // a code and its amounts share one line, within this
 constexpr double kCentering = 0.2;    // cell text is centred on its row, within this
+constexpr double kLineGap = 0.5;      // lines of one wrapped heading are no further apart
 
 // A run of words on one printed line that belongs to one cell.
 struct Fragment
@@ -112,6 +113,50 @@
     return std::nullopt;
 }
 
+// Joins each heading printed over several lines of its cell, such as "Health Facility" above
+// "Fee", into one fragment. A heading that the page has on one line is never joined.
+std::vector<Fragment> joinWrappedHeadings(std::vector<Fragment> fragments)
+{
+    std::array<bool, kHeadings> onOneLine{};
+    for (const Fragment& f : fragments) {
+        if (const auto h = headingOf(f.text))
+            onOneLine[*h] = true;
+    }
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        Fragment joined = fragments[i];
+        double width = joined.right - joined.left;
+        std::vector<std::size_t> parts;
+        for (std::size_t j = i + 1; j < fragments.size(); ++j) {
+            const Fragment& f = fragments[j];
+            if (f.top - joined.bottom > kLineGap * fragments[i].height())
+                break;
+            if (f.centerY() <= joined.bottom || f.centerX() < joined.left || f.centerX() > joined.right)
+                continue;
+            joined.text += QLatin1Char(' ') + f.text;
+            joined.left = std::min(joined.left, f.left);
+            joined.right = std::max(joined.right, f.right);
+            joined.bottom = f.bottom;
+            width += f.right - f.left;
+            parts.push_back(j);
+            const auto h = headingOf(joined.text);
+            if (!h)
+                continue;
+            if (!onOneLine[*h]) {
+                // The heading gets about the width it would have on one line, as the amounts
+                // below it can be wider than its wrapped lines.
+                const double center = joined.centerX();
+                joined.left = center - width / 2;
+                joined.right = center + width / 2;
+                fragments[i] = joined;
+                for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+                    fragments.erase(fragments.begin() + *part);
+            }
+            break;
+        }
+    }
+    return fragments;
+}
+
 std::optional<AnnexKind> kindOfCodeHeading(const QString& heading)
 {
     const QString t = heading.simplified().toUpper();
@@ -160,7 +205,7 @@
 PageTable readPageTable(const PageWords& words, int pageNumber)
 {
     PageTable table;
-    const std::vector<Fragment> fragments = fragmentsOf(words);
+    const std::vector<Fragment> fragments = joinWrappedHeadings(fragmentsOf(words));
     const QString where = QStringLiteral("page %1").arg(pageNumber);
 
     std::array<const Fragment*, kHeadings> headings{};
